The MPEG-4 coefficient writers, `kvniEncodeCoeffsIntra_MPEG4_16s1u` and `kvniEncodeCoeffsInter_MPEG4_16s1u`, assume that the level block is stored row by row. An encoder whose transform leaves its output transposed has to transpose every block again before writing it, or the runs come out wrong.

Let callers say that the block is transposed by adding 0x1000 to scan 0, 1 or 2. The codes written must then be those of the same block stored row by row with the plain scan value. Other scan values must keep their present meaning, and the inter writer must still treat scan 2 as zigzag.

Both MPEG-4 coefficient functions pass `scan` to `mpeg4_scan`, which returns one of four tables: alternate vertical for 1, alternate horizontal for 2 when `altHorizontal` is true, raster for -1, and zigzag for everything else. The kernel reads levels through that table, so each entry is taken as a raster index, with the row in the upper three bits and the column in the lower three. No value of `scan` describes a block whose rows and columns are exchanged. A caller with such a block has to make a transposed copy first.

A small example shows what goes wrong without that copy. Take an inter block with one non-zero level, 5, at row 0, column 1, and `countNonZero` equal to 1. In transposed storage it sits at index 8. With `scan` 0 the zigzag order begins 0, 1, 8, so the level is found at the third position and is coded with a run of 2. The correct run is 1, because the level belongs to the second position. Passing 0x1000 today changes nothing, since `mpeg4_scan` treats it as just another value that means zigzag.

The remedy is to exchange row and column in the scan and leave the block alone. For a raster index i the exchanged index is `((i & 7) << 3) | (i >> 3)`. In the example, the second zigzag entry, 1, becomes 8, so the level at index 8 is found at the second position and gets a run of 1. Transposing the block inside the function would give the same codes, but it would copy 64 coefficients of 16 bits, whereas the exchanged scan is only 64 bytes. It also keeps the whole feature in the selection of the scan, and the kernels already accept any list of 64 raster indices.

The exchanged indices need somewhere to live. A static table filled at load time looks attractive, but this file is compiled once per instruction-set level, each time for that instruction set. An initialiser in the AVX-512 compilation could then execute AVX-512 instructions on a processor that lacks them. The tables are also only declared `extern const`, so I cannot derive constants from them at compile time here. I therefore give each function a local array of 64 bytes and pass it to `mpeg4_scan`. The array outlives the kernel call, and it is filled only when the caller asks for a transposed block.

The selector must not disturb existing values. Testing a single bit would be wrong: -1 has every bit set, so the raster request would be mistaken for a transposed one. I accept exactly 0x1000, 0x1001 and 0x1002 instead. Values such as 0x1003 or 2147483647 stay outside that range and still mean zigzag. There is no transposed form of -1, because a raster scan simply follows storage order and a caller who has already ordered the levels has nothing left to exchange.

After 0x1000 is subtracted, the usual choice applies. The intra function therefore reads 0x1002 as alternate horizontal for a transposed block. The inter function passes `false` for `altHorizontal`, so it reads 0x1002 as zigzag for a transposed block, just as it reads 2 as plain zigzag. The DC needs no special case: index 0 maps to itself, so with `noDCFlag` set the start position of 1 still skips the DC coefficient.

I keep this to the MPEG-4 functions. The comment on the H.263 helper says that any number other than 0, 1 and 2 means raster, which makes an extra selector there a separate decision. In the functions I touch, the count check still runs before the scan is chosen, so an invalid count returns `KVN_STS_OUT_OF_RANGE` without building any indices.

A test should encode random blocks row by row with scans 0, 1 and 2, then encode their transposed copies with 0x1000 added, and compare the bytes, the final pointer and the bit offset. It should cover intra and inter, both settings of `rvlcFlag`, and both settings of `noDCFlag`. It should also check that -1, 0x0FFF and 0x1003 give the results they give today. The index exchange itself is small enough for a `static_assert` on a few values.

@@ -4,6 +4,9 @@
 // (KVN_STS_BIT_OFFSET_ERR), then the count (or the MPEG-4 DC magnitude,
 // KVN_STS_OUT_OF_RANGE); nothing is written before, and the position is
 // unchanged on failure.
+// The MPEG-4 coefficient writers also take a block stored transposed: scan
+// 0x1000, 0x1001 or 0x1002 writes the codes that scan 0, 1 or 2 writes for the
+// same block stored row by row.
 #include "core/entry.h"
 #include "kvncore.h"
 #include "mpeg4/coeff_encode.h"
@@ -20,12 +23,29 @@
   }
 } kScanRaster;
 
-// 1 alternate vertical, 2 alternate horizontal (when honoured), -1 raster
-// (when honoured), the given default otherwise.
-const uint8_t* mpeg4_scan(int32_t scan, bool altHorizontal) {
-  if (scan == 1) return kScanAltVertical;
-  if (scan == 2 && altHorizontal) return kScanAltHorizontal;
-  return scan == -1 ? kScanRaster.v : kScanZigzag;
+// Added to the scans 0, 1 and 2 of the MPEG-4 writers when the block is stored
+// transposed: the level of row r, column c at index 8 * c + r.
+constexpr int32_t kTransposedBlock = 0x1000;
+
+// The raster index with its row and column exchanged.
+constexpr uint8_t swap_row_column(uint8_t i) { return uint8_t(((i & 7) << 3) | (i >> 3)); }
+static_assert(swap_row_column(1) == 8 && swap_row_column(8) == 1 && swap_row_column(58) == 23);
+
+// 1 alternate vertical, 2 alternate horizontal (when honoured), -1 raster,
+// zigzag otherwise. With kTransposedBlock added to 0, 1 or 2: the same scan for
+// a transposed block, written to `swapped`. The indices are made in the call
+// because a table filled at load time would run code of this file's
+// instruction-set level on processors that may not support it.
+const uint8_t* mpeg4_scan(int32_t scan, bool altHorizontal, uint8_t (&swapped)[64]) {
+  const bool transposed = scan >= kTransposedBlock && scan <= kTransposedBlock + 2;
+  if (transposed) scan -= kTransposedBlock;
+  const uint8_t* order = kScanZigzag;
+  if (scan == 1) order = kScanAltVertical;
+  if (scan == 2 && altHorizontal) order = kScanAltHorizontal;
+  if (scan == -1) order = kScanRaster.v;
+  if (!transposed) return order;
+  for (int i = 0; i < 64; ++i) swapped[i] = swap_row_column(order[i]);
+  return swapped;
 }
 
 // H.263: 0 zigzag, 1 alternate vertical, 2 alternate horizontal, other raster.
@@ -58,7 +78,8 @@
  Kvn32s scan) {
   KVN_CHECK_POSITION(ppBitStream, pBitOffset, pCoeffs);
   if (!count_in_range(countNonZero, noDCFlag ? 63 : 64)) return KVN_STS_OUT_OF_RANGE;
-  const CoeffEncodeArgs a{mpeg4_scan(scan, true), noDCFlag ? 1 : 0, countNonZero};
+  uint8_t swapped[64];  // filled for a transposed block only
+  const CoeffEncodeArgs a{mpeg4_scan(scan, true, swapped), noDCFlag ? 1 : 0, countNonZero};
   if (rvlcFlag)
     KVN_KERNEL(coeff_encode, mpeg4_rvlc[1])(pCoeffs, ppBitStream, pBitOffset, a);
   else
@@ -70,7 +91,8 @@
 (const Kvn16s* pCoeffs, Kvn8u** ppBitStream, Kvn32s* pBitOffset, Kvn32s countNonZero, Kvn32s rvlcFlag, Kvn32s scan) {
   KVN_CHECK_POSITION(ppBitStream, pBitOffset, pCoeffs);
   if (!count_in_range(countNonZero, 64)) return KVN_STS_OUT_OF_RANGE;
-  const CoeffEncodeArgs a{mpeg4_scan(scan, false), 0, countNonZero};
+  uint8_t swapped[64];  // filled for a transposed block only
+  const CoeffEncodeArgs a{mpeg4_scan(scan, false, swapped), 0, countNonZero};
   if (rvlcFlag)
     KVN_KERNEL(coeff_encode, mpeg4_rvlc[0])(pCoeffs, ppBitStream, pBitOffset, a);
   else
